When the sound directory has more than one missing or broken file, loadSounds gives up at the first one. Whoever assembles the sounds learns about a single file per start, fixes it, starts again and meets the next. A failed load should instead report all the unusable files of the set in one go, each with its own reason as today, and finish with one log line that says how many failed, out of how many, and which ones. The result stays all or nothing: loadSounds still returns false, and the caller's sounds stay untouched.

loadSounds fills a local SoundBuffers and moves it into the caller's `sounds` at the end. On the way there it checks each loadWav call and returns false at the first failure, both inside the loop over SOUND_EFFECT_KINDS and for the two motor files. The early return protects the caller's set, but it also means that the files after the first bad one are not even opened. The sounds are loaded as one set, so one bad file is enough to lose them all, and the person repairing the directory needs the full list of bad files rather than its first entry.

Take a directory where release.wav and press_motor.wav are missing. Under the present lines, grab.wav loads at kind 0, release.wav fails at kind 1, and the function returns false. The log names release.wav, and nothing hints at press_motor.wav. Only after release.wav is restored does the next start reach the last loadWav call and fail there. With the new lines the same directory gives both failures in one call, followed by a closing line that contains "(2 von 15): release.wav, press_motor.wav".

The smallest approach would be a bool that each failing call sets to false, checked once at the end. That would already get every file tried, since loadWav is declared to log the reason for its own failure. I still want the closing line, because the individual messages come one by one and other SDL output can sit between them. A count and a list of names in one place can be compared directly with the contents of the directory, so I keep both in a small FailedSounds struct instead of a flag.

The bookkeeping is the same for the effects, the arm motor and the press motor, so it goes into one helper, loadSound, in the anonymous namespace. It builds the path exactly as loadSounds does now, with directory, "/" and the file name, and passes it to loadWav. On success it returns at once, and on failure it appends the name and raises the count. A lambda inside loadSounds would also work, but a named helper keeps the body of loadSounds a plain list of what is loaded. The helper can call loadWav before its definition in this file, because the header declares it.

The all-or-nothing promise has to survive, and it does. Every call still writes into `loaded`, and the move into `sounds` comes after the check on failed.count, so one failure is enough to leave the caller's set alone. The caller in the sound engine only tests the bool and returns false itself, so it needs no change. When nothing fails, the files are read in the same order into the same buffers, and no closing line is logged.

A wrong directory path is the noisy case. Today it produces one message about grab.wav. Afterwards it produces one message per file, 15 in total, and then a closing line with "15 von 15". I accept that, because the closing line makes it obvious that the directory is wrong and not a single file. Probing the directory first would need an extra check with its own failure modes. A failed load also reads the remaining files now, which costs a little time, but only on a path that ends in false anyway.

The total in the closing line should not be a bare 15. I derive it as SOUND_EFFECT_KINDS + 2, so that it follows that constant when an effect is added, and a comment says that the 2 stands for the motor loops. The message is German like the other log texts, and its wording "Nicht ladbare Klangdateien" reads correctly for one file as well as for several. The opening comment of the file gains a sentence about the new behaviour, and the comment on the local set now speaks of any file failing, because a later file no longer decides the outcome alone.

A test should use a directory in which two files are bad, ideally one effect and one motor loop, and capture the output through SDL_LogSetOutputFunction. It should check that loadSounds returns false, that both names appear in the closing line with the count 2, and that a SoundBuffers filled beforehand keeps its contents. A second case with a complete directory should confirm that the result is true and that no closing line appears.

@@ -2,7 +2,8 @@
  * Reads the sound files through SDL and converts each to mono native float at OUTPUT_RATE. The
  * file's bytes move into a vector large enough for SDL's in-place conversion and SDL's own buffer
  * is freed. The converted bytes are copied into the sample buffer only after their length is
- * checked.
+ * checked. Loading the whole set tries every file before it gives up, so one start names all the
+ * files that are missing or broken.
  */
 #include "audio/wav_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,25 @@
     return true;
 }
 
+// The effects and the two motor loops.
+constexpr int SOUND_FILE_COUNT = SOUND_EFFECT_KINDS + 2;
+
+// The files of the set that could not be loaded, for the closing log line.
+struct FailedSounds {
+    int count = 0;
+    std::string names;  // separated by commas
+};
+
+// Loads one file of the set; a failure is noted in `failed` so that the
+// remaining files still get their turn.
+void loadSound(const std::string& directory, const char* name, SampleBuffer& samples, FailedSounds& failed)
+{
+    if (loadWav(directory + "/" + name, samples)) return;
+    if (failed.count > 0) failed.names += ", ";
+    failed.names += name;
+    ++failed.count;
+}
+
 }  // namespace
 
 bool loadWav(const std::string& path, SampleBuffer& samples)
@@ -78,13 +99,20 @@
 
 bool loadSounds(const std::string& directory, SoundBuffers& sounds)
 {
-    // Loading into a local set leaves the caller's sounds untouched when a later file fails.
+    // Loading into a local set leaves the caller's sounds untouched when any file fails.
     SoundBuffers loaded;
+    FailedSounds failed;
     for (int kind = 0; kind < SOUND_EFFECT_KINDS; ++kind) {
-        if (!loadWav(directory + "/" + EFFECT_FILE_NAMES[kind], loaded.effects[kind])) return false;
+        loadSound(directory, EFFECT_FILE_NAMES[kind], loaded.effects[kind], failed);
     }
-    if (!loadWav(directory + "/" + ARM_MOTOR_FILE_NAME, loaded.armMotor)) return false;
-    if (!loadWav(directory + "/" + PRESS_MOTOR_FILE_NAME, loaded.pressMotor)) return false;
+    loadSound(directory, ARM_MOTOR_FILE_NAME, loaded.armMotor, failed);
+    loadSound(directory, PRESS_MOTOR_FILE_NAME, loaded.pressMotor, failed);
+    // loadWav has logged each reason; this line sums up what has to be fixed.
+    if (failed.count > 0) {
+        SDL_Log("Nicht ladbare Klangdateien in %s (%d von %d): %s", directory.c_str(), failed.count,
+                SOUND_FILE_COUNT, failed.names.c_str());
+        return false;
+    }
     sounds = std::move(loaded);
     return true;
 }
